The tests of SystemFiles reach it mostly through the objects that read and write whole projects and settings. Renaming, reading a file piece by piece, and the devices that do the writing are not tested directly. If one of them broke its documented contract, a save might fail far from the cause, or nothing might fail at all.

Please test these parts directly. Cover cutting a file back after a full disk, keeping the old file until the new one takes its place, one update of a file at a time, reads at the limit, and refusing taken or impossible names. The program itself stays as it is.

The suite works mostly from the outside. It saves a project or settings, or opens a ClInputFile or ClOutputFile, and then looks at what stands in the folder. That is good for the guarantees a user cares about, but the FileSystem interface promises more than those paths show. Rename, Open with its InputDevice, and the OutputDevice calls Write, CutTo, Size, Check and TakePlace each have a documented contract, and no test calls them on SystemFiles directly.

This matters because the callers hide mistakes. If CutTo left the write position behind the new end, for example, the next write would leave a hole in the file. A save that never needs to cut would still pass. SetSettingsAside depends on Rename never taking a name that is in use, and a Rename that overwrote its target would destroy a file without any test noticing.

I test the real SystemFiles against a temporary folder and do not put a fake FileSystem beneath the file objects. A fake would test ClOutputFile, while the question here is what the operating system does with our calls. The alternative of only adding more whole saves would again mix several layers in one failure. Calling the interface directly makes a failing check name the operation that went wrong.

The first new test writes through the device that Create returns. "old and long" must be gone at once, so Size is 0. The pieces "one ", "two " and "three" give a file of 13 bytes. CutTo(8) leaves "one two ", and writing "four" must then give "one two four". With a stale write position, the result would contain zero bytes between the two parts, and the comparison would show it.

The same test then deletes the file while the device is open. The interface says that such a file takes the bytes and fails, which is an unusual combination. So I check that the count for "lost" is 4 and that the result is a failure. I also expect Check to fail without any write. I do not compare the wording there, because the contract at this level is the failure itself.

A full disk needs a process of its own, because a file size limit should not affect the test program. RunAsHelper currently separates --often from everything else, and then decides by the number alone: a call with 4096 would go to SaveWithALimit whatever its task was called. I therefore add a task, --cut, that is checked before the number is, so the existing tasks still reach the functions they reach today.

With a limit of 4096, the helper hands over 8192 bytes. The device must take exactly 4096 of them, and the following "y" must be refused. The helper then cuts the file to 2048 bytes and writes "end", for which there is room again. The test expects 2048 times 'x' followed by "end", 2051 bytes in all. Today no task of the helper ever cuts a file. I do not require the first write to report a failure, because the interface allows fewer bytes to be taken, and only the count is certain.

For CreateBeside and CreateForUpdate one data-driven test is enough, since the second is documented as the same thing with exclusion on top. Each row goes through the unfinished case and then the finished one. In both, the target must still hold the old bytes after "new" has been written and synced. If the device is dropped, the old bytes remain and no other name is left. After TakePlace the file holds "new". The device lives in an inner block, so the folder is checked only after its destructor has run.

The exclusion gets a separate test. The first CreateForUpdate is given a path in a folder that does not exist, which must be made. A second one for the same path must fail while the first device lives, yet one for b.conf beside it must succeed, otherwise the lock would cover too much. I also call Tidy in between, because it must not remove a file that is still being written. Once the first device has taken its place and is gone, the path must be free again.

Open is read from several places of "0123456789". Four bytes from place 3 are "3456", four from place 8 are only "89", and a read at or behind the end gives nothing without failing. After "abc" has been appended, Size must be 13 and the same read from place 8 must give "89ab". This pins down that the device reports the file as it is now. The present lines ask none of these questions.

The limit of Read is tested on small files, where the boundary is easy to see. Ten bytes pass with a limit of 10 and of 11, and are refused with 9, with no bytes handed out. An empty file passes with a limit of 0. The test with the 64 MiB file stays, since it covers the limit that a project load applies and the messages that go with it.

Rename must move a file, a folder and a pipe, because the interface says "file or not". Each goes to "moved" and back, and the contents of the file and of the folder must survive. Then "other" is renamed to each of the three names in turn, and all three attempts must fail with "other" still holding its bytes. I check Failed and not a particular number, since the interface lists the failure numbers without saying which call gives which. A name that leads nowhere cannot be renamed either.

Three existing tests get additional checks where they already have the right inputs. NamesAreBytes has names that are not valid UTF-8, so it also opens each file and renames it to the same bytes with '~' behind them and back. WhatIsNoNameIsRefused now asks Open and Rename as well, with the impossible name on either side, because a name cut at its NUL would reach the real "a". RefusesWhatIsNoFile also asks Open, Read and Create directly. I leave CreateBeside out of that list, because OpenForReplacing probably hands it a cleaned-up path, and the folder's own path is not a case I want to fix here.

Two small functions keep the new tests short. WriteAll checks that everything was taken, and PieceOf turns a ReadAt into bytes that can be compared. PieceOf returns the word "failed" for a failure, so an error cannot be mistaken for an empty read at the end of the file. For the helper, the test looks for a null answer separately, because a null QString compares equal to "" and a killed helper would otherwise pass that line.

@@ -43,6 +43,22 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+/// Hands the bytes to the device, which must take all of them.
+void WriteAll(OutputDevice &device, const QByteArray &bytes)
+{
+    const OutputDevice::Taken taken = device.Write(bytes);
+    QCOMPARE(taken.result.Cause(), "");
+    QCOMPARE(taken.count, qint64(bytes.size()));
+}
+
+/// What the device gives from that place on. A failure is told apart from the end of the file.
+QByteArray PieceOf(const InputDevice &device, qint64 place, qint64 most)
+{
+    QByteArray bytes(most, '-');
+    const InputDevice::Given given = device.ReadAt(place, bytes.data(), most);
+    return given.result.Failed() ? QByteArray("failed") : bytes.left(given.count);
 }
 
 void FillTables(MdSequenceEdition &tables)
@@ -129,13 +145,34 @@
     return ProjectFile::LoadProject(tables, files, path);
 }
 
+/// Writes through the device of a file until the limit stops it, then cuts the file to half the
+/// limit and writes on.
+Result WriteAcrossTheLimit(const QString &path, rlim_t limit)
+{
+    SystemFiles system;
+    const FileSystem::Created made = system.Create(path);
+    if (made.result.Failed())
+        return made.result;
+    LimitFileSize("--full", limit);
+    const qint64 room = qint64(limit);
+    // The first write is taken up to the limit, and nothing of the second one is.
+    const OutputDevice::Taken first = made.device->Write(QByteArray(2 * room, 'x'));
+    const OutputDevice::Taken second = made.device->Write("y");
+    if (first.count != room || second.count > 0 || !second.result.Failed())
+        return Failure{"the writes did not stop at the limit"};
+    if (const Result cut = made.device->CutTo(room / 2); cut.Failed())
+        return cut;
+    return made.device->Write("end").result;
+}
+
 /// What this program does in a process of its own: loads or saves without an administrator's
-/// rights, saves with a limit, or again and again.
+/// rights, saves with a limit, or again and again, or cuts a file that has met the limit.
 int RunAsHelper(const QString &task, const QString &path, int number)
 {
-    // --often takes number as the helper's own key. A number of 0 or more is a limit on file size,
-    // and -1 means the run without rights.
+    // --often takes number as the helper's own key, and --cut as the limit on file size. For the
+    // other tasks a number of 0 or more is that limit, and -1 means the run without rights.
     const Result done = task == "--often" ? SaveOften(path, number)
+                        : task == "--cut" ? WriteAcrossTheLimit(path, rlim_t(number))
                         : number >= 0     ? SaveWithALimit(task, path, rlim_t(number))
                                           : ActUnprivileged(task, path);
     if (done.Failed())
@@ -168,6 +205,33 @@
         }
     }
 
+    void AFileGrowsAndIsCutThroughItsDevice()
+    {
+        const QString path = PathOf("log.txt");
+        Put(path, "old and long");
+        const FileSystem::Created made = system.Create(path);
+        QVERIFY(made.device != nullptr && !made.result.Failed());
+        OutputDevice &device = *made.device;
+        QCOMPARE(device.Size(), qint64(0));
+        for (const QByteArray piece : {"one ", "two ", "three"})
+            WriteAll(device, piece);
+        QCOMPARE(BytesOf(path), "one two three");
+        QCOMPARE(device.Size(), qint64(13));
+        // What is written after a cut follows at the new end, without a gap.
+        QCOMPARE(device.CutTo(8).Cause(), "");
+        QCOMPARE(BytesOf(path), "one two ");
+        WriteAll(device, "four");
+        QCOMPARE(BytesOf(path), "one two four");
+        QCOMPARE(device.Size(), qint64(12));
+        QVERIFY(!device.Sync().Failed() && !device.Check().Failed());
+        // A deleted file still takes the bytes, but both calls tell that something is wrong.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(device.Check().Failed());
+        const OutputDevice::Taken lost = device.Write("lost");
+        QCOMPARE(lost.count, qint64(4));
+        QVERIFY(lost.result.Failed());
+    }
+
     void ReplacesTheFileBehindALinkAndKeepsItsMode()
     {
         const QString path = PathOf("a.sqx");
@@ -181,6 +245,36 @@
         QVERIFY(QFileInfo(PathOf("link.sqx")).isSymLink());
         QVERIFY(BytesOf(path).size() > 64000);
         QCOMPARE(Names(), QStringList({"a.sqx", "link.sqx"}));
+    }
+
+    void TheOldFileStandsUntilTheNewOneTakesItsPlace_data()
+    {
+        const Cases<bool> row("forUpdate");
+        row("a replacement", false);
+        row("an update", true);
+    }
+    void TheOldFileStandsUntilTheNewOneTakesItsPlace()
+    {
+        QFETCH(const bool, forUpdate);
+        const QString path = PathOf("a.conf");
+        Put(path, OldBytes);
+        for (const bool finished : {false, true}) {
+            {
+                const FileSystem::Created made =
+                    forUpdate ? system.CreateForUpdate(path) : system.CreateBeside(path);
+                QVERIFY2(made.device != nullptr, qPrintable(made.result.Cause()));
+                WriteAll(*made.device, "new");
+                QCOMPARE(made.device->Size(), qint64(3));
+                QCOMPARE(made.device->Sync().Cause(), "");
+                // Even when the new bytes are on the disk, the old ones are what others read.
+                QCOMPARE(BytesOf(path), OldBytes);
+                if (finished)
+                    QCOMPARE(made.device->TakePlace().Cause(), "");
+            }
+            // The device is gone. Without TakePlace its file has vanished with it.
+            QCOMPARE(BytesOf(path), finished ? QByteArray("new") : OldBytes);
+            QCOMPARE(Names(), QStringList("a.conf"));
+        }
     }
 
     void MakesTheFileThatALinkLeadsTo()
@@ -233,6 +327,13 @@
         QCOMPARE(NamesIn(folder->path()), QByteArrayList{bytes});
         // The read has a limit of 1000000 bytes, well above the project's size.
         QVERIFY(system.Read(path, 1000000).bytes.size() > 64000);
+        QVERIFY(system.Open(path).device != nullptr);
+        // Renaming keeps the odd bytes on both sides.
+        const QString other = path + u'~';
+        QCOMPARE(system.Rename(path, other).Cause(), "");
+        QCOMPARE(NamesIn(folder->path()), QByteArrayList{bytes + '~'});
+        QCOMPARE(system.Rename(other, path).Cause(), "");
+        QCOMPARE(NamesIn(folder->path()), QByteArrayList{bytes});
         // "/./" is taken out, and the odd bytes of the name survive.
         QCOMPARE(system.CanonicalPath(folder->path() + "/./" + name), path);
         QVERIFY(system.Exists(path));
@@ -252,6 +353,10 @@
             ClInputFile input(files);
             QVERIFY(input.OpenFile(path).Failed() && output.OpenFile(path).Failed());
             QVERIFY(Save(system, path).Failed());
+            QVERIFY(system.Open(path).device == nullptr);
+            // Neither may "a" get such a name, nor may it be renamed in place of one.
+            QVERIFY(system.Rename(PathOf("a"), path).Failed());
+            QVERIFY(system.Rename(path, PathOf("b")).Failed());
         }
         QCOMPARE(Names(), QStringList("a"));
         QCOMPARE(BytesOf(PathOf("a")), OldBytes);
@@ -297,6 +402,33 @@
         QVERIFY(!input.OpenFile(PathOf("link.sqx")).Failed());
     }
 
+    void GivesAnotherNameButNoneThatIsTaken()
+    {
+        Put(PathOf("file"), OldBytes);
+        QVERIFY(QDir(folder->path()).mkdir("folder"));
+        Put(PathOf("folder/inside"), "inside");
+        QCOMPARE(::mkfifo(qPrintable(PathOf("pipe")), 0600), 0);
+        // Whatever stands at a path can be renamed, be it a file or not.
+        const QString moved = PathOf("moved");
+        for (const char *name : {"file", "folder", "pipe"}) {
+            QCOMPARE(system.Rename(PathOf(name), moved).Cause(), "");
+            QVERIFY(system.Exists(moved) && !system.Exists(PathOf(name)));
+            QCOMPARE(system.Rename(moved, PathOf(name)).Cause(), "");
+            QVERIFY(system.Exists(PathOf(name)) && !system.Exists(moved));
+        }
+        // A taken name is refused, whatever has it, and both sides stay as they are.
+        Put(PathOf("other"), "other");
+        for (const char *taken : {"file", "folder", "pipe"}) {
+            const Result refusal = system.Rename(PathOf("other"), PathOf(taken));
+            QVERIFY2(refusal.Failed() && !refusal.Cause().isEmpty(), taken);
+            QCOMPARE(BytesOf(PathOf("other")), "other");
+        }
+        QVERIFY(system.Rename(PathOf("none"), moved).Failed());
+        QCOMPARE(BytesOf(PathOf("file")), OldBytes);
+        QCOMPARE(BytesOf(PathOf("folder/inside")), "inside");
+        QCOMPARE(Names(), QStringList({"file", "folder", "other", "pipe"}));
+    }
+
     void RefusesWhatIsNoFile()
     {
         Put(PathOf("file"), OldBytes);
@@ -306,7 +438,10 @@
             const QString target = QDir(folder->path()).filePath(path);
             ClInputFile input(files);
             const Result refusals[] = {input.OpenFile(target), output.OpenFile(target),
-                                       output.OpenForReplacing(target)};
+                                       output.OpenForReplacing(target),
+                                       system.Open(target).result,
+                                       system.Read(target, 1000000).result,
+                                       system.Create(target).result};
             for (const Result &refusal : refusals)
                 QVERIFY2(refusal.Failed() && !refusal.Cause().isEmpty(), qPrintable(path));
         }
@@ -329,6 +464,47 @@
         QVERIFY(large.resize(64 * 1024 * 1024));
         QCOMPARE(ProjectFile::LoadProject(tables, files, path).Message(),
                  "Error while loading the project");
+    }
+
+    void ReadsAWholeFileUpToTheLimit()
+    {
+        const QString path = PathOf("a.txt");
+        const QByteArray digits = "0123456789";
+        Put(path, digits);
+        // A file of exactly the limit is still read.
+        for (const qint64 limit : {qint64(10), qint64(11)}) {
+            const FileSystem::Content content = system.Read(path, limit);
+            QCOMPARE(content.result.Cause(), "");
+            QCOMPARE(content.bytes, digits);
+        }
+        const FileSystem::Content refused = system.Read(path, 9);
+        QVERIFY(refused.result.Failed() && refused.bytes.isEmpty());
+        Put(path, "");
+        const FileSystem::Content empty = system.Read(path, 0);
+        QVERIFY(!empty.result.Failed() && empty.bytes.isEmpty());
+    }
+
+    void ReadsPiecesFromAnyPlace()
+    {
+        const QString path = PathOf("a.txt");
+        Put(path, "0123456789");
+        const FileSystem::Opened opened = system.Open(path);
+        QVERIFY(opened.device != nullptr && !opened.result.Failed());
+        const InputDevice &device = *opened.device;
+        QCOMPARE(device.Size(), qint64(10));
+        // Only the end of the file makes a piece shorter, and reading there is no failure.
+        const struct {
+            qint64 place, most;
+            QByteArray piece;
+        } pieces[] = {{3, 4, "3456"}, {0, 10, "0123456789"}, {8, 4, "89"}, {10, 4, ""}, {20, 4, ""}};
+        for (const auto &[place, most, piece] : pieces)
+            QCOMPARE(PieceOf(device, place, most), piece);
+        // What is appended while the file is open can be read, too.
+        QFile more(path);
+        QVERIFY(more.open(QIODevice::Append) && more.write("abc") == 3);
+        more.close();
+        QCOMPARE(device.Size(), qint64(13));
+        QCOMPARE(PieceOf(device, 8, 4), "89ab");
     }
 
     void ObeysMissingRights()
@@ -388,6 +564,18 @@
                 QCOMPARE(Names(), QStringList(name));
             }
         }
+    }
+
+    void WritesOnAfterACutOnAFullDisk()
+    {
+        const QString path = PathOf("log.txt");
+        const QString said = Helper({"--cut", path, "4096"});
+        // A null string would be equal to "", but stands for a helper that was killed.
+        QVERIFY(!said.isNull());
+        QCOMPARE(said, "");
+        // Half of the limit is left by the cut, and the last write follows there.
+        const QByteArray expected = QByteArray(2048, 'x') + "end";
+        QCOMPARE(BytesOf(path), expected);
     }
 
     void MakesRoomForWhatWasLeftBehindAndForNothingElse()
@@ -425,6 +613,31 @@
         }
     }
 
+    void UpdatesAFileOnceAtATime()
+    {
+        // The folder is missing and must be made. The file itself waits for TakePlace.
+        const QString path = PathOf("new/a.conf");
+        FileSystem::Created first = system.CreateForUpdate(path);
+        QVERIFY2(first.device != nullptr, qPrintable(first.result.Cause()));
+        QVERIFY(QFileInfo(PathOf("new")).isDir() && !system.Exists(path));
+        WriteAll(*first.device, "first");
+        {
+            const FileSystem::Created second = system.CreateForUpdate(path);
+            QVERIFY(second.device == nullptr && second.result.Failed());
+            QVERIFY(!second.result.Cause().isEmpty());
+        }
+        // Another file in the same folder is free, and Tidy spares what is still being written.
+        QVERIFY(system.CreateForUpdate(PathOf("new/b.conf")).device != nullptr);
+        system.Tidy(path);
+        QCOMPARE(first.device->TakePlace().Cause(), "");
+        first.device.reset();
+        QCOMPARE(BytesOf(path), "first");
+        // The path is free again. An update that is dropped at once changes nothing.
+        QVERIFY(system.CreateForUpdate(path).device != nullptr);
+        QCOMPARE(BytesOf(path), "first");
+        QCOMPARE(NamesIn(PathOf("new")), QByteArrayList{"a.conf"});
+    }
+
     void ManyProgramsSaveTheSameFile()
     {
         for (const QString name : {"a.conf", "a.sqx"}) {
